When a headless run stops on a question, its message is hard to act on. It says that no answer was scripted even when the answer is queued behind others. It leaves out when the question came and what answers 1 and 2 stand for. After a run of missing levels it names just the last one.

Make the message say how many answers wait ahead of the right one, when the question was asked and which button each number means. For several missing levels, name the first too. Keep the rest of the present wording, and stop in the same cases as today.

A headless run ends with a ScriptStop when askUser cannot go on, and the text of that exception is probably all that a person reads afterwards. That makes it the user interface of this class for anyone who writes a script. There are two such texts, one for a run of missing levels and one for a question that finds no answer, and both leave out facts that askUser has at hand when it throws.

The most serious fault is a false statement. The unanswered-question text always ends with "and no answer was scripted". The queue is strict: only its front entry is compared with the question, so an answer that stands second or third does not count. A script with the right answers in the wrong order therefore gets told that the answer does not exist, and its author goes looking for a missing line instead of a misplaced one. The "while the script expected" part hints at the cause, but the ending contradicts it.

Take a script that queues an answer for RestartLevel and then one for LeaveGame, with no standing answer, and suppose the leave question comes first, at yield 40 in cycle 3. Today the message is: the leave question "Вы уверены, что хотите выйти ?" was asked while the script expected the restart question, and no answer was scripted. With the new lines the same stop reads up to "restart question" as before and then goes on: and its answer is queued behind 1 other; asked at yield 40, cycle 3; answer 1 is "Да", answer 2 is "Нет". The author sees at once that the order is wrong.

To find the misplaced answer I search answers_ for the first entry with the question's id and report its distance from the front. That distance is at least 1 here, because a matching front entry has already been taken and returned further up. If the search finds nothing, the old ending is correct and stays word for word. The search only reads the queue, so the mismatched answers remain queued after the exception, as they do now.

I could instead make askUser accept an answer from further back in the queue, which would avoid this stop altogether. I reject that, because the header promises that the next question asked must be the one at the front, and a script relies on this to notice that a game took another course. The rule is right and its explanation is wrong, so only the text changes.

The moment matters because scripts are written in terms of it: at takes a cycle and atYield takes a yield number. The message gives both, so the author can place an answer or an event without adding output of their own. Two cases need care. The host may have no game attached, and then ctx_ is null and only the yield is given. The yield count is also 0 before the main loop's first yield in a level, for instance while a level is still being loaded. The cycle count may then be left over from an earlier call, so the text says "before the main loop's first yield" and gives no numbers.

The buttons matter because a script answers with a bare 1 or 2. The question carries the captions of both buttons, and quoting them beside their numbers spares the reader from opening the code that builds the question. I quote them as they stand, in the program's own language, just as the question text is already quoted. A small helper adds the quotation marks, since five places now need them and escaped quotes inside long concatenations are easy to get wrong.

For missing levels the present text gives the limit and the last question. With a limit of 3 and levels "5", "6" and "7" missing, it quotes only the question about "7", although the place where the sequence breaks is "5". The new text adds "; the first: " and the question about "5". That question is already in asked, because every question is pushed there before the limit is checked, and any other kind of question resets missingInARow_. So the first of the run stands missingInARow_ entries from the end. With a limit of 1 the first is also the last, and nothing is added. Because asked is a public member, a caller might clear it in the middle of a run. The vector is then shorter than the run, and the helper leaves the first out instead of reading before the beginning.

Compatibility rests on the wording. Tools or tests may look for parts of these messages, so I put the new facts after the existing text in both of them. The one phrase that changes is the ending that was untrue. Code that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The exception type, the conditions for throwing and the returned answers are not touched.

A test should pin down both endings: an empty queue gives "no answer was scripted", and an answer queued second gives "behind 1 other". It should check the moment with and without an attached context, at yield 0 and at a later yield, and the two button captions with their numbers. For missing levels, a limit of 3 should name the first and the last question, and a limit of 1 should give no first. One more check should confirm that the queued answers can still be used after the exception.

@@ -1,10 +1,36 @@
 // The host of headless runs.
 #include "core/headless/ScriptHost.h"
+
+#include <algorithm>
 
 namespace boltik::headless {
 
 using game::Question;
 using game::QuestionId;
+
+namespace {
+
+// The messages of a stopped run give a question's own texts between quotation marks.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The first question of a run of missing levels, which are the last `run` questions asked;
+// nothing for a run of one, whose question the message gives already.
+std::string firstMissing(const std::vector<Question>& asked, int run) {
+    if (run < 2 || std::ssize(asked) < run) return "";
+    return "; the first: " + quoted(asked.end()[-run].text);
+}
+
+// When a question was asked, in the numbers that ScriptHost::atYield and ScriptHost::at take.
+// Before the first yield the cycle count may still be that of an earlier call.
+std::string momentAsked(const game::Context* ctx, long yieldPoint) {
+    if (yieldPoint == 0) return "before the main loop's first yield";
+    const std::string moment = "at yield " + std::to_string(yieldPoint);
+    return ctx ? moment + ", cycle " + std::to_string(ctx->cycles) : moment;
+}
+
+}  // namespace
 
 // Cycle events are looked at only once nextEvent_ is reached. Each point event is taken out of the
 // map before it runs, so one that throws ScriptStop or schedules more is never run twice.
@@ -31,16 +57,17 @@
 
 // Any other question resets the run of missing levels; with a limit of 3, the third missing level
 // in a row throws. A queued answer is used only when it names this question; otherwise it stays
-// queued while a standing answer is tried, and failing both the run stops, naming the question the
-// queue expected.
+// queued while a standing answer is tried, and failing both the run stops. The message then names
+// the question the queue expected, tells an answer queued too late from one never scripted, and
+// says when the question was asked and what its two answers are.
 int ScriptHost::askUser(const Question& question) {
     asked.push_back(question);
     if (question.id != QuestionId::MissingLevel) missingInARow_ = 0;
     if (question.id == QuestionId::MissingLevel && missingLimit_ > 0 &&
         ++missingInARow_ >= missingLimit_) {
         throw ScriptStop(std::to_string(missingLimit_) +
-                         " level files in a row could not be loaded; the last: \"" + question.text +
-                         "\"");
+                         " level files in a row could not be loaded; the last: " +
+                         quoted(question.text) + firstMissing(asked, missingInARow_));
     }
     if (!answers_.empty() && answers_.front().first == question.id) {
         const int answer = answers_.front().second;
@@ -48,13 +75,24 @@
         return answer;
     }
     if (const auto it = standing_.find(question.id); it != standing_.end()) return it->second;
-    std::string expected;
+    std::string message = std::string("the ") + game::questionName(question.id) + " question " +
+                          quoted(question.text) + " was asked";
     if (!answers_.empty()) {
-        expected = std::string(" while the script expected the ") +
+        message += std::string(" while the script expected the ") +
                    game::questionName(answers_.front().first) + " question";
     }
-    throw ScriptStop(std::string("the ") + game::questionName(question.id) + " question \"" +
-                     question.text + "\" was asked" + expected + ", and no answer was scripted");
+    const auto own = std::find_if(answers_.begin(), answers_.end(), [&](const auto& queued) {
+        return queued.first == question.id;
+    });
+    if (own == answers_.end()) {
+        message += ", and no answer was scripted";
+    } else {
+        const auto ahead = own - answers_.begin();
+        message += ", and its answer is queued behind " + std::to_string(ahead) +
+                   (ahead == 1 ? " other" : " others");
+    }
+    throw ScriptStop(message + "; asked " + momentAsked(ctx_, yieldPoint()) + "; answer 1 is " +
+                     quoted(question.button1) + ", answer 2 is " + quoted(question.button2));
 }
 
 // An entry may itself be empty, which scripts the chooser being closed.
